When a fixed set of wave values is configured, a block read of the wave record first builds a full-length copy of the repeated values and searches all of it for the extremes. For a whole-record read that is tens of thousands of samples made from perhaps two numbers. Make these reads cheaper, so that simulator replies cost less, and keep every reply byte the same.

When waveBlockFixed has values, blockRead sizes the vector wave to the larger of kValues and (length - 36) / 2, then fills it with a modulo on every sample. std::minmax_element then walks that whole vector, and the samples are read out of it again to go into the reply. The copy holds nothing that the configured values do not already hold, so the allocation, the divisions and most of the scan are avoidable work. The cost grows with the requested length, not with the size of the configured set.

I want wave to refer directly to the configured values in that case, and to the vector from waveRecord() otherwise. The length that the expanded vector used to have becomes a plain number, count. For the model's own record, count is simply the record's size. That keeps one path for the scale, the extremes and the samples, instead of a separate branch for each source. Reading with i % wave.size() in the two writing loops would also work, but it would add a division per sample to reads of the model's record, which do none today. A running index that returns to 0 at the end of wave avoids this. It is safe because the two loops consume samples strictly in order: the second one starts at kValues, exactly where the first one stops whenever the second has anything to do.

The extremes need care. Today they cover only the samples that the expanded vector contains, so a configured set longer than that vector is cut off. The scan therefore has to stop at the smaller of count and wave.size(). If the set is shorter than count, one pass over it sees every distinct value, and repeating it cannot change the highest or lowest.

Take a read of 60036 bytes with the fixed values 100 and -100. The present code builds 30000 integers and scans all of them to find 100 and -100. With the change it scans two values, and the reply still carries 30000 alternating samples with the same extremes. Now take a read of 436 bytes with 300 fixed values, where kValues is 200. The present vector holds 200 samples, so a peak at index 250 does not reach the highest field. With count at 200 the scan also stops before that peak, and the result is the same. A 40-byte read has room for 2 samples, yet its extremes still come from up to 200 values, as they do now.

A fixed set whose value list is empty still falls through to waveRecord(), and its scale and any configured extremes still apply. Tests should pin down the full reply bytes for a set that repeats past kValues, preferably one whose size does not divide 200, so that a wrong index at the handover between the loops shows up. A set longer than the read, with its peak beyond the cut, would guard the bound of the scan.

@@ -258,32 +258,40 @@
     // reply at the end.
     if (start == kWaveRecordAddress) {
         const auto& fixed = m.config().waveBlockFixed;
-        std::vector<int> wave;
-        if (fixed && !fixed->values.empty()) {
-            // Fixed values repeat over as many samples as the read asks for.
-            wave.resize(std::size_t(std::max(frames::wave_block::kValues, (length - 36) / 2)));
-            for (std::size_t i = 0; i < wave.size(); ++i)
-                wave[i] = fixed->values[i % fixed->values.size()];
-        } else {
-            // Without a fixed set, or with one that has no values, the model's own record is sent.
-            wave = m.waveRecord();
-        }
+        const bool repeats = fixed && !fixed->values.empty();
+        // Without a fixed set, or with one that has no values, the model's own record is sent.
+        const std::vector<int> modelWave = repeats ? std::vector<int>{} : m.waveRecord();
+        // Fixed values are read in place, never expanded to the length of the read.
+        const std::vector<int>& wave = repeats ? fixed->values : modelWave;
+        // How many samples the requested length has room for; a length of 36 or less gives 0.
+        const int room = std::max(0, (length - 36) / 2);
+        // Fixed values repeat over as many samples as the read asks for, at least one short block.
+        const int count = repeats ? std::max(frames::wave_block::kValues, room) : int(wave.size());
         frames::WaveBlock block;
         block.phase = std::uint8_t(m.config().basicPhase);
         block.recordModel = std::uint8_t(m.config().recordModel);
         // The scale comes from the fixed set whenever one exists, even if its value list is empty.
         block.scale10000 = clampU16(fixed ? fixed->scale10000 : m.waveScale10000());
-        const auto [lo, hi] = std::minmax_element(wave.begin(), wave.end());
+        // One pass over the values shows every extreme, however often they repeat; values past
+        // count do not take part.
+        const auto [lo, hi] =
+            std::minmax_element(wave.begin(), wave.begin() + std::min(count, int(wave.size())));
         // Fixed extremes replace the computed ones only when set; otherwise the wave's highest and
         // lowest samples are sent.
         block.highest = clampI16(fixed && fixed->highest ? *fixed->highest : *hi);
         block.lowest = clampI16(fixed && fixed->lowest ? *fixed->lowest : *lo);
-        // fit is how many values the requested length has room for, capped by the wave's size; a
-        // length of 36 or less gives 0.
-        const int fit = std::min<int>(int(wave.size()), std::max(0, (length - 36) / 2));
+        const int fit = std::min(count, room);
+        // Hands out the samples in order and starts over at the end of the values; both loops below
+        // draw from it, the second going on where the first stops.
+        std::size_t position = 0;
+        const auto nextSample = [&] {
+            const int sample = wave[position];
+            if (++position == wave.size()) position = 0;
+            return clampI16(sample);
+        };
         // The block holds at most kValues samples; values past that are written after encoding.
         for (int i = 0; i < fit && i < frames::wave_block::kValues; ++i)
-            block.values[std::size_t(i)] = clampI16(wave[std::size_t(i)]);
+            block.values[std::size_t(i)] = nextSample();
         // The encoder sizes the reply to the requested length, which leaves room for the values
         // written below.
         QByteArray reply = frames::encodeWaveBlock(block, r.address, length);
@@ -293,7 +301,7 @@
         // same stride.
         record.count = std::max(fit, 1);
         for (int i = frames::wave_block::kValues; i < fit; ++i)
-            frames::writeRaw(reply, record, i, quint16(clampI16(wave[std::size_t(i)])));
+            frames::writeRaw(reply, record, i, quint16(nextSample()));
         // finishReply is called last, after every value is in place.
         return frames::finishReply(reply);
     }
